The tests for `MainThreadDelivery` cover a single object on the default main context. The class also takes a context of the caller's choosing, and its copies are meant to share one state, but no test checks either promise. The tests also never check that work still waiting for the loop is kept rather than destroyed early.

Please cover delivery to a non-default context, delivery through a copy whose original is gone, and a copy dropping work once the original has been told that the loop ended. Regressions there would lose answers or run them on the wrong loop. Existing checks stay.

The test helper `Loop` always builds on `g_main_context_ref(g_main_context_default())`, and the tests around the places I touch construct `MainThreadDelivery` without an argument. The header says that the constructor takes the context the main loop runs, with nullptr meaning the default one. It also says that copies share one state, because the shell keeps one object and every pending answer holds a copy.

That leaves two promises without a check. If `MainThreadDelivery` ignored its constructor argument and always used the default context, these tests could not tell, because the default context is the only one in play. If each copy had its own idea of whether the loop has ended, that would also pass, because a single object receives both the work and the call to `loop_ended()`.

A third gap is smaller. `NeverRunsWorkOnTheThreadThatHandsItOver` checks before dispatching that `from_main.ran_on` and `from_other.ran_on` are empty, but an empty `ran_on` describes both work that waits and work that was thrown away. `Trace` already has a `destroyed` flag that separates the two. The final loop over `waiting`, `late` and `late_on_main` reads that flag only at the very end, when all three pieces should be gone.

For the context, I extend `Loop` rather than write a second helper. A separate class would repeat the reference handling, the bounded run and the stray-iteration helper for the sake of one different constructor argument. A small enum, `Context::kDefault` or `Context::kOwn`, selects the context, and `kDefault` is the default argument, so every `Loop loop;` keeps its present meaning.

Passing a raw `GMainContext*` into `Loop` is the other obvious option. It would leave the test holding the reference from `g_main_context_new()` and having to release it. With the enum, `Loop` holds exactly one reference in both cases: a fresh one from `g_main_context_new()`, or an added one from `g_main_context_ref`. The destructor can therefore treat both alike. The test still needs the pointer to construct the delivery, so `Loop` gets a `context()` accessor next to `loop()`.

The comment above `Loop` says that it is the default context, which stops being true. I reword it to name both choices and keep the warning about `g_main_context_invoke`, since a context without an owner can be acquired by any thread whether or not it is the default. The comment at the top of the file also gains a sentence on other contexts and on copies.

The context test creates two loops, one on the default context and one on its own, and builds the delivery from `own_loop.context()`. A worker hands over the work, then the default context is drained first. At that point the work must have neither run nor been destroyed. Only after `own_loop.dispatch_ready()` must `ran_on` equal the test's thread and `destroyed` be true.

The order of those two drains is what gives the test its force. Take a delivery that wrongly attaches its work to the default context. Under the present lines it passes, because the default context is the right answer there. In the new test, `default_loop.dispatch_ready()` runs the work, `trace.ran_on` holds the test thread's id, and `EXPECT_FALSE(trace.ran_on.has_value())` fails. If the own context were drained first, the final checks would still catch the fault, but they would not show where the work went.

I considered running the second loop on a separate thread. That would also show that the loop's thread need not be the test's thread, but it needs start-up and shutdown coordination, and the question here is only which context receives the work. Driving both contexts from the test's thread keeps the test free of races, since `from_worker` joins before anything is dispatched.

Copies need two tests because they can fail in two opposite ways. A copy could stop working when the object it came from is destroyed, or it could keep delivering after the original has learned that the loop is over. For the first, I hold the original in a `std::unique_ptr`, copy it, reset the pointer, and deliver through the copy from a worker. `<memory>` is already included, so no new header is needed.

For the second, `shell` and `answer` are copies of each other, named after the roles the header describes. Work handed to `shell` passes `waiting` to `answer` and then quits the loop, so `waiting` is queued through the copy and still undispatched when `loop.run()` returns. Then `shell.loop_ended()` is called, and a worker hands `late` to `answer`. After a stray dispatch, both must have an empty `ran_on` and `destroyed` set. If the ended state were kept per copy, `answer` would still deliver, and `late.ran_on` would hold the test thread's id instead of being empty.

For the waiting gap, I add `EXPECT_FALSE` on `destroyed` for both pieces of work before the dispatch in the existing test, and `EXPECT_TRUE` on it afterwards. In `DropsWorkOnceTheLoopHasEnded` I check `waiting` between `loop.run()` and `delivery.loop_ended()`. Suppose an implementation destroyed queued work as soon as the loop quit. Today the final loop sees an empty `ran_on` and a true `destroyed`, and passes. With the new check, `waiting.destroyed` is already true before `loop_ended()` is called, and the test fails at that point.

There are things I deliberately leave unasserted. The header says that dropped work is destroyed on whichever thread drops it, so the tests should not pin down the thread, nor whether `late` is gone before the stray dispatch. That is why the copy test checks `destroyed` only after `loop.dispatch_ready()`, as the existing drop test does. The header does not promise an order between several pieces of work either, so no test relies on one.

All of this rests on behaviour that the header states, so I expect the new tests to pass without touching the class, though they still have to be built and run. The existing assertions keep their wording and their place. `Loop` is declared before the delivery in each new test, so the context outlives the object that uses it, whether or not the delivery holds a reference of its own.

@@ -1,5 +1,6 @@
 // Handing results to the main loop: run on the loop's thread, never on the thread that hands
-// them over, and dropped once the loop has ended.
+// them over, and dropped once the loop has ended. The same holds for a loop on a context other
+// than the default one, and for copies, which share one state.
 #include "main_thread_delivery.h"
 
 #include <glib.h>
@@ -12,13 +13,17 @@
 namespace korvane::host::gtk {
 namespace {
 
-// The default context, as in the program, driven by the test's thread as the program's main
-// thread drives it. Nobody owns it while no loop runs, as after the program's loop returned:
-// then any thread may acquire it, and g_main_context_invoke would run work right there.
+// A loop driven by the test's thread as the program's main thread drives it: on the default
+// context, as in the program, or on a context of its own. Nobody owns the context while no loop
+// runs, as after the program's loop returned: then any thread may acquire it, and
+// g_main_context_invoke would run work right there.
 class Loop {
  public:
-  Loop()
-      : context_(g_main_context_ref(g_main_context_default())),
+  enum class Context { kDefault, kOwn };
+
+  explicit Loop(Context which = Context::kDefault)
+      : context_(which == Context::kOwn ? g_main_context_new()
+                                        : g_main_context_ref(g_main_context_default())),
         loop_(g_main_loop_new(context_, FALSE)) {}
   ~Loop() {
     g_main_loop_unref(loop_);
@@ -27,6 +32,7 @@
   Loop(const Loop&) = delete;
   Loop& operator=(const Loop&) = delete;
 
+  GMainContext* context() const { return context_; }
   GMainLoop* loop() const { return loop_; }
 
   // Runs until something quits the loop; a bound ends a run that nothing would end.
@@ -85,6 +91,19 @@
   EXPECT_TRUE(trace.destroyed);
 }
 
+TEST(MainThreadDelivery, RunsWorkFromACopyWhoseOriginalIsGone) {
+  Loop loop;
+  auto original = std::make_unique<MainThreadDelivery>();
+  const MainThreadDelivery copy = *original;
+  original.reset();
+  Trace trace;
+  from_worker([&] { copy.deliver(traced(trace)); });
+
+  loop.dispatch_ready();
+  EXPECT_EQ(trace.ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(trace.destroyed);
+}
+
 TEST(MainThreadDelivery, NeverRunsWorkOnTheThreadThatHandsItOver) {
   Loop loop;
   const MainThreadDelivery delivery;
@@ -95,10 +114,32 @@
   from_worker([&] { delivery.deliver(traced(from_other)); });
   EXPECT_FALSE(from_main.ran_on.has_value());
   EXPECT_FALSE(from_other.ran_on.has_value());
+  // It waits, rather than having been dropped.
+  EXPECT_FALSE(from_main.destroyed);
+  EXPECT_FALSE(from_other.destroyed);
 
   loop.dispatch_ready();
   EXPECT_EQ(from_main.ran_on, std::this_thread::get_id());
   EXPECT_EQ(from_other.ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(from_main.destroyed);
+  EXPECT_TRUE(from_other.destroyed);
+}
+
+TEST(MainThreadDelivery, RunsWorkOnTheContextItWasGiven) {
+  Loop default_loop;
+  Loop own_loop(Loop::Context::kOwn);
+  const MainThreadDelivery delivery(own_loop.context());
+  Trace trace;
+  from_worker([&] { delivery.deliver(traced(trace)); });
+
+  // The default context has no part in it: the work still waits for its own loop.
+  default_loop.dispatch_ready();
+  EXPECT_FALSE(trace.ran_on.has_value());
+  EXPECT_FALSE(trace.destroyed);
+
+  own_loop.dispatch_ready();
+  EXPECT_EQ(trace.ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(trace.destroyed);
 }
 
 TEST(MainThreadDelivery, DropsWorkOnceTheLoopHasEnded) {
@@ -112,6 +153,9 @@
     g_main_loop_quit(loop.loop());
   });
   loop.run();
+  // Still held when the loop returns: what drops it is being told that the loop has ended.
+  EXPECT_FALSE(waiting.ran_on.has_value());
+  EXPECT_FALSE(waiting.destroyed);
   delivery.loop_ended();
   from_worker([&] { delivery.deliver(traced(late)); });
   delivery.deliver(traced(late_on_main));
@@ -123,5 +167,26 @@
   }
 }
 
+TEST(MainThreadDelivery, DropsWorkFromACopyOnceTheOriginalKnowsTheLoopHasEnded) {
+  Loop loop;
+  const MainThreadDelivery shell;
+  const MainThreadDelivery answer = shell;
+  Trace waiting;  // handed to the copy while the loop ran
+  Trace late;     // handed to the copy by a worker after the loop ended
+  shell.deliver([&] {
+    answer.deliver(traced(waiting));
+    g_main_loop_quit(loop.loop());
+  });
+  loop.run();
+  shell.loop_ended();
+  from_worker([&] { answer.deliver(traced(late)); });
+
+  loop.dispatch_ready();
+  for (const Trace* trace : {&waiting, &late}) {
+    EXPECT_FALSE(trace->ran_on.has_value());
+    EXPECT_TRUE(trace->destroyed);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::host::gtk
